Themed parts misbehave when their rectangle has almost no room. A toolbar separator in a rectangle one pixel across puts its shadow line one pixel outside that rectangle, and a separator in an empty rectangle still draws lines. The content rectangle of a progress bar narrower or lower than two pixels comes back with its right edge left of its left edge, or its bottom above its top. Separators should stay inside their rectangle, showing just the shadow line when only one pixel is available, and bar content should shrink to an empty rectangle inside the bounds. Larger sizes must keep their present results.

The separator code in DrawToolbar finds the middle of the rectangle, steps back one pixel and draws a shadow line there, with a highlight line next to it. That assumes the rectangle is at least two pixels across. Nothing checks this, and Rule simply draws where it is told. A similar assumption sits in GetThemeBackgroundContentRect, which moves all four sides of a progress bar's content in by one pixel without asking whether the opposite sides pass each other.

For a separator with left 10 and right 11, half of the width is 0 in integer division, so x is 9. The shadow line lands at 9, outside the rectangle, and the highlight at 10. With left and right both 10, x is again 9, so the lines go to 9 and 10 although the rectangle holds no pixels at all. The vertical variant does the same with y. For a bar whose bounds run from left 5 to right 6, the content has left 6 and right 5, which is a width of -1. Empty bounds from 5 to 5 give 6 and 4.

For the separators I limit the position so that it never falls before the left or top edge, and I draw the highlight only when the next pixel is still inside. The rectangle from 10 to 11 then gets its shadow line at 10 and no highlight. I keep the shadow rather than the highlight because it is the first line of the pair, and it probably stands out better against a light bar. At two pixels the computed position is already the left or top edge, so the limit changes nothing from that size upwards: left 10 and right 20 still give 14 and 15.

An empty rectangle needs its own check, because limiting x to the left edge would still leave a shadow line at 10 when right is also 10. The check has to look at both axes. With a top below the bottom, Rule would start at the top and run upwards to the bottom, drawing a line for a rectangle that contains nothing. Returning before either line is drawn covers a separator that is empty or reversed in either direction.

Clipping every part to its rectangle is the obvious alternative, but it gives a poorer result. At one pixel it would cut off the shadow and leave the highlight alone. The command bar utility code already passes the same rectangle as both the part and the clip, so on that path a one-pixel separator probably shows the highlight today and will show the shadow instead. That difference is intended, and fixing the position also helps callers that pass no clip.

Box and the content query both work out what remains inside a one-pixel frame, so I want one helper to do that for both. It moves the left side in by one but no further than the right edge, then moves the right side in but no further than the new left. Top and bottom follow the same rule. Bounds from 5 to 6 then give 6 and 6, and bounds from 5 to 5 stay 5 and 5. Sizes of two or more give the values they give now.

Box should draw exactly as before. It already skips the fill when the inset rectangle is empty or reversed, and the helper turns reversed results into empty ones, so the same cases are skipped. The content query still returns the bounds unchanged for parts other than the two bar parts. The progress bar control passes its content rectangle on to DrawThemeText, so for a tiny bar the text call will now receive an empty rectangle instead of a reversed one.

A test should draw both separator parts one pixel across, without a clip, and check that the neighbouring pixel is untouched and the shadow colour is inside. It should also cover an empty rectangle, and a two-pixel one that still shows both lines. For the content query, bar widths of 0, 1, 2 and 3 are enough, with the same sizes repeated for height. They should give widths of 0, 0, 0 and 1, with each result inside its bounds.

@@ -36,14 +36,28 @@
   return it->second;
 }
 
+// True when the rectangle holds no pixel, its right and bottom edges being left out.
+bool Empty(const win::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What a 1-pixel frame leaves free inside the rectangle. Where the frame takes all the room, the
+// sides meet instead of passing each other: left 5 and right 6 give 6 and 6.
+win::RECT InsideFrame(const win::RECT& r) {
+  win::RECT inner;
+  inner.left = std::min(r.left + 1, r.right);
+  inner.top = std::min(r.top + 1, r.bottom);
+  inner.right = std::max(inner.left, r.right - 1);
+  inner.bottom = std::max(inner.top, r.bottom - 1);
+  return inner;
+}
+
 // The whole rectangle is filled in the border colour and then the rectangle inset by one pixel in
 // the fill, leaving a 1-pixel frame; a rectangle 2 pixels or less across shows only the border.
 void Box(win::HDC hdc, const win::RECT& r, win::COLORREF border, win::COLORREF fill) {
   const win::HBRUSH b = win::CreateSolidBrush(border);
   win::FillRect(hdc, &r, b);
   win::DeleteObject(b);
-  const win::RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  if (inner.left < inner.right && inner.top < inner.bottom) {
+  const win::RECT inner = InsideFrame(r);
+  if (!Empty(inner)) {
     const win::HBRUSH f = win::CreateSolidBrush(fill);
     win::FillRect(hdc, &inner, f);
     win::DeleteObject(f);
@@ -64,16 +78,19 @@
 void DrawToolbar(win::HDC hdc, int part, int state, const win::RECT& r) {
   if (part == win::TP_SEPARATOR) {
     // A separator is two 1-pixel lines at the middle, shadow then highlight: left 10 and right 20
-    // give x = 14 and 15.
-    const int x = r.left + (r.right - r.left) / 2 - 1;
+    // give x = 14 and 15. A rectangle 1 pixel across has room for the shadow alone, and an empty
+    // one shows nothing.
+    if (Empty(r)) return;
+    const int x = std::max(r.left, r.left + (r.right - r.left) / 2 - 1);
     Rule(hdc, x, r.top, x, r.bottom, win::GetSysColor(win::COLOR_3DSHADOW));
-    Rule(hdc, x + 1, r.top, x + 1, r.bottom, win::GetSysColor(win::COLOR_3DHILIGHT));
+    if (x + 1 < r.right) Rule(hdc, x + 1, r.top, x + 1, r.bottom, win::GetSysColor(win::COLOR_3DHILIGHT));
     return;
   }
   if (part == win::TP_SEPARATORVERT) {
-    const int y = r.top + (r.bottom - r.top) / 2 - 1;
+    if (Empty(r)) return;
+    const int y = std::max(r.top, r.top + (r.bottom - r.top) / 2 - 1);
     Rule(hdc, r.left, y, r.right, y, win::GetSysColor(win::COLOR_3DSHADOW));
-    Rule(hdc, r.left, y + 1, r.right, y + 1, win::GetSysColor(win::COLOR_3DHILIGHT));
+    if (y + 1 < r.bottom) Rule(hdc, r.left, y + 1, r.right, y + 1, win::GetSysColor(win::COLOR_3DHILIGHT));
     return;
   }
   // Every other part is drawn by state alone.
@@ -151,15 +168,10 @@
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC, int part, int, const RECT* bounds, RECT* content) {
   auto c = ClassOf(theme);
   if (!c || bounds == nullptr || content == nullptr) return E_INVALIDARG;
-  *content = *bounds;
-  // Progress bar parts lose one pixel on each side, the frame Box draws; every other part's
-  // content is its bounds.
-  if (*c == ThemeClass::Progress && (part == PP_BAR || part == PP_BARVERT)) {
-    content->left += 1;
-    content->top += 1;
-    content->right -= 1;
-    content->bottom -= 1;
-  }
+  // Progress bar parts lose one pixel on each side, the frame Box draws, and a bar with no room
+  // inside its frame has empty content; every other part's content is its bounds.
+  const bool framed = *c == ThemeClass::Progress && (part == PP_BAR || part == PP_BARVERT);
+  *content = framed ? InsideFrame(*bounds) : *bounds;
   return S_OK;
 }
 
